Adding a subtitle to the compliant writer repeats work that it has already done. When a subtitle starts its own epoch, the work of that epoch start is computed twice. It is also computed for back-to-back subtitles, where it cannot affect the answer. The slots for held subtitles are given back after each run and allocated again for the next. Make `add` cheaper for long streams. The bytes written, the reported changes and the handling of refused writes must stay exactly the same. Keeping a small, bounded amount of slot memory between runs is fine.

`add` runs once for every subtitle in a stream, so anything it repeats is paid for over the whole film. I see three repetitions in it: the epoch decision is computed twice, the pictures are walked up to three times, and the storage for held subtitles is rebuilt for every run.

The epoch decision matters most. `add` first asks `startsEpoch`, which returns `heldTooMuch(sub) || fitsOwnEpoch(sub)`. If the answer is true, `add` calls `fitsOwnEpoch` again to learn whether the run was cut because of the held code. Each call to `fitsOwnEpoch` calls `compliant::ownEpochStartWork`, which probably chooses windows for the pictures and builds a few small vectors on the way. For a subtitle with a comfortable gap before it, which is the ordinary case, that work is done twice with the same inputs.

Take a held subtitle that ends at tick 900000 and a next one that starts at 990000, with little code held. Under the present lines `heldTooMuch` is false, `fitsOwnEpoch` computes the work once and says yes, and `add` then computes it a second time to set `cut` to false. Under the new lines `openingOf` computes it once and returns `Opening::OwnEpoch`, which already tells `add` that there was no cut.

The second repetition concerns tight runs. When the next subtitle starts at 900000, exactly where the held one ends, the present lines still compute the work and then test whether 900000 minus that work is greater than 900000. The decoding model gives a display set at least one tick of work, so this can never be true. The new `fitsOwnEpoch` tests `sub.startTicks > heldEnd` first and skips the call when that fails. The shortcut is safe as long as the work is not negative, which is less than the model promises.

I considered a matching shortcut for large gaps: an upper bound made of the plane clear, the decoding and the window writes, above which the subtitle certainly fits. It would save the one remaining call in the common case. However, it would restate the planner's work rule in the writer, and if the two ever drifted apart, epochs would silently start in different places. One exact call per spaced subtitle is a fair price for keeping that rule in one place.

The boolean answer is what forces the second call, because it loses the reason. I therefore let the decision return one of three values: the subtitle joins the held ones, it fits an epoch of its own, or it is cut off by the held code. An alternative is to cache the last computed work in `State`, but a cached value would need invalidating whenever the subtitle changes. A returned value has no such lifetime problem.

The order of the two tests changes, so I check that the outcome does not. Today a subtitle starts an epoch when either condition holds, and it counts as a cut only when it does not fit. In the new order, a subtitle that fits returns `OwnEpoch` even if the held code is also too much, and only one that does not fit reaches the comparison with `maxHeldBytes`. With a limit of 1000 bytes, 800 held, 300 arriving and no gap, the present lines set `cut` to true. The new lines find no fit, see that 1100 is greater than 1000, and return `HeldCodeCut`. A total of exactly 1000 still joins, because the comparison stays strict.

The pictures are walked once by `beyondLimits`, once by `codeBytes` inside `heldTooMuch` and once more by `codeBytes` when `heldBytes` is raised. A subtitle within the limits has at most a couple of objects, so this is a small cost, but the limit check already visits every object and reads its `code.size()`. `measurePictures` returns both answers from that one pass. It still stops at the first object that breaks a limit. The byte count is then of no use, because a refused subtitle never adds to `heldBytes`.

The third repetition is in `writeHeld`, which calls `held.shrink_to_fit()` after every run. A `CompliantSubtitle` contains its `Palette` by value, four arrays of 256 bytes plus a count, so a slot takes a little over 1 KB. In a stream of well-spaced subtitles each run holds one of them, and every run then allocates and frees a slot. In a longer run, the vector grows again from nothing and moves those palettes at each reallocation.

The large memory is not in the slots, though. `held.clear()` destroys the subtitles and thereby frees the code of their objects, whether or not the vector shrinks. I therefore keep the slots up to `kKeptSlots`, 64 of them, and shrink only when the capacity has grown past that. This leaves roughly 70 KB at the most after an ordinary run, while a run of thousands of subtitles still asks for its storage to be released. Dropping the shrink altogether would be simpler, but one unusual run would then fix the writer's footprint until the end of the stream.

I also thought about collecting a run's segments in one buffer to make fewer sink writes. That would change what has reached the sink when it refuses partway, and the writer promises that what came before stays written. So the loop around `compliant::writeSet` is not the place for this improvement, and I leave it alone.

In `add`, both branches on `refused` now merge into one. A subtitle within the limits gets its opening decided, and the held run is written if the opening is not `Joins`. After that, `cutBefore` is set for a cut and the held totals are raised. The order is important in two ways: `writeHeld` resets `cutBefore` and `heldBytes`, so both must be assigned after it, and a failed write must return before any state of the new subtitle is recorded. Both hold in the new lines, and a refused subtitle still only has its objects cleared before it is held.

The tests should pin equality of results rather than speed. A stream that mixes spaced, back-to-back, refused and cut subtitles should give the same bytes and the same `ScheduleChange` list as before, including `afterHeldCodeCut`. Useful boundaries are a start equal to the previous end, a gap exactly equal to the epoch start's work, which must still join, and held code exactly at the limit. A run longer than 64 subtitles followed by a short one would exercise both sides of the capacity check. The existing benchmark already drives `add` and `finish`, so it is the natural place to measure the gain.

@@ -15,32 +15,46 @@
 
 using compliant::Video;
 
-// A subtitle no plan can show: pictures the caller should have brought
-// within the limits, or more than the decoded-object buffer holds at once.
-bool beyondLimits(const CompliantSubtitle& sub, Video video) {
+// What the writer needs to know of a subtitle's pictures before it holds
+// the subtitle back.
+struct PictureMeasure {
+    // No plan can show it: pictures the caller should have brought within
+    // the limits, or more than the decoded-object buffer holds at once.
+    bool beyondLimits = false;
+    std::size_t codeBytes = 0;  // of its objects together; of no use beyond the limits
+};
+
+// Takes both from one pass over the objects.
+PictureMeasure measurePictures(const CompliantSubtitle& sub, Video video) {
     if (sub.objects.empty() || sub.objects.size() > pgs::kMaxCompositionObjects || sub.endTicks <= sub.startTicks)
-        return true;
+        return {true, 0};
     std::int64_t pixels = 0;
+    std::size_t codeBytes = 0;
     for (const CompliantObject& o : sub.objects) {
         const bool sides = o.width >= pgs::kMinObjectSide && o.width <= pgs::kMaxObjectSide &&
                            o.height >= pgs::kMinObjectSide && o.height <= pgs::kMaxObjectSide;
         const bool inVideo = o.x >= 0 && o.y >= 0 && o.x + o.width <= video.width && o.y + o.height <= video.height;
         const bool codeFits = o.code.size() + pgs::kObjectSizeFieldsBytes <= pgs::kCodedDataBufferSize;
-        if (!sides || !inVideo || !codeFits) return true;
+        if (!sides || !inVideo || !codeFits) return {true, 0};
         pixels += std::int64_t{o.width} * o.height;
+        codeBytes += o.code.size();
     }
-    return pixels > pgs::kDecodedObjectBufferSize;
-}
-
-std::size_t codeBytes(const CompliantSubtitle& sub) {
-    std::size_t bytes = 0;
-    for (const CompliantObject& o : sub.objects) bytes += o.code.size();
-    return bytes;
+    return {pixels > pgs::kDecodedObjectBufferSize, codeBytes};
 }
 
 }  // namespace
 
 struct CompliantWriter::State {
+    // What a subtitle does to the run held when it arrives.
+    enum class Opening {
+        Joins,        // it is held back with the others
+        OwnEpoch,     // it opens a run: its epoch start fits in the gap before it
+        HeldCodeCut,  // it opens a run, though its gap is too short: the run held has the most code
+    };
+    // The slots of held kept from one run to the next. A slot is a little
+    // over 1 KB, most of it the palette; the code is freed with each run.
+    static constexpr std::size_t kKeptSlots = 64;
+
     compliant::StreamShape shape;
     compliant::StreamState stream;
     // The subtitles held back: they share a run of epochs.
@@ -62,12 +76,17 @@
     // As many subtitles as can start epochs, since playback can only start
     // at one (after a seek, say). Should the run it opens take larger
     // windows, its epoch start may come a little later than asked.
-    bool startsEpoch(const CompliantSubtitle& sub) const {
-        if (!holdsShown) return false;
-        return heldTooMuch(sub) || fitsOwnEpoch(sub);
+    // The held code is looked at last: a subtitle that fits is no cut,
+    // however much is held.
+    Opening openingOf(const CompliantSubtitle& sub, std::size_t codeBytes) const {
+        if (!holdsShown) return Opening::Joins;
+        if (fitsOwnEpoch(sub)) return Opening::OwnEpoch;
+        return heldBytes + codeBytes > maxHeldBytes ? Opening::HeldCodeCut : Opening::Joins;
     }
-    bool heldTooMuch(const CompliantSubtitle& sub) const { return heldBytes + codeBytes(sub) > maxHeldBytes; }
+    // An epoch start always takes some work, so without a gap nothing fits
+    // and the work need not be computed.
     bool fitsOwnEpoch(const CompliantSubtitle& sub) const {
+        if (sub.startTicks <= heldEnd) return false;
         return sub.startTicks - compliant::ownEpochStartWork(sub, shape.video) > heldEnd;
     }
 
@@ -97,7 +116,8 @@
             }
         }
         held.clear();
-        held.shrink_to_fit();
+        // Only an unusually long run gives its slots back.
+        if (held.capacity() > kKeptSlots) held.shrink_to_fit();
         refused.clear();
         holdsShown = false;
         heldBytes = 0;
@@ -117,18 +137,18 @@
 bool CompliantWriter::add(CompliantSubtitle subtitle, ByteSink& stream) {
     State& s = *state_;
     if (s.broken) return false;
-    const bool refused = beyondLimits(subtitle, s.shape.video);
-    if (!refused && s.startsEpoch(subtitle)) {
-        const bool cut = !s.fitsOwnEpoch(subtitle);
-        if (!s.writeHeld(stream)) return false;
-        if (cut) s.cutBefore = subtitle.number;
-    }
+    const PictureMeasure measured = measurePictures(subtitle, s.shape.video);
+    const bool refused = measured.beyondLimits;
     if (refused) {
         subtitle.objects.clear();  // only its number is reported
     } else {
+        const State::Opening opening = s.openingOf(subtitle, measured.codeBytes);
+        if (opening != State::Opening::Joins && !s.writeHeld(stream)) return false;
+        // Set after the write, which resets them for the new run.
+        if (opening == State::Opening::HeldCodeCut) s.cutBefore = subtitle.number;
         s.holdsShown = true;
         s.heldEnd = subtitle.endTicks;
-        s.heldBytes += codeBytes(subtitle);
+        s.heldBytes += measured.codeBytes;
     }
     s.held.push_back(std::move(subtitle));
     s.refused.push_back(refused);
